When a clock benchmark run is so short that the deadline timer ticks once, the table shows a drift of 0.00 ms/min and the verdict can say the target is met. One tick has no drift, so the output should say that instead of passing a target that was only half measured.

The drift is a slope of error over time, and a slope needs at least two ticks. In Figures, driftMsPerMin starts at 0, and measure probably assigns it only when there are enough ticks to fit a line. After a single tick the 0 therefore stands for "not measured", but the table prints it like any other drift, and the verdict finds that its absolute value is below 0.5. The drift half of the target then passes without any measurement. This is easy to reach: DeadlineTimer gives its first tick one full interval after start(), so a run of one second most likely ends on that tick.

I make the missing value explicit by starting driftMsPerMin at NAN, which no real slope can be confused with. Testing ticks in main would also work, but it would repeat the fitting condition away from the fit. Rejecting short runs would take away the error figures, which are valid even for one tick. NAN alone is not enough, though: the table would print nan, and the comparison with 0.5 would fail, turning a false "met" into an equally unfounded "NOT met". Both outputs therefore have to check for it.

Suppose the deadline timer's only tick comes at 1000.20 ms. Today its row shows a largest error of 0.20 ms and a drift of 0.00 ms/min, and the verdict is "met". Afterwards the drift column shows "n/a" and the verdict is "not decided, too few ticks for a drift". If that tick comes at 1007 ms instead, the largest error of 7 ms already breaks the 5 ms limit, so the verdict stays "NOT met" whatever the drift would have been.

Rows with a fitted drift keep their format, and "n/a" is padded to the 16 characters of the drift column so that the table stays aligned. The limits of 5 ms and 0.5 ms/min and the exit status do not change. A check should cover one tick with a small error, one tick with an error of 5 ms or more, and a longer run that still gets "met" or "NOT met". A drift fitted to just two or three ticks is still noisy, but it is a measurement, so I leave it to the existing limit.

@@ -86,7 +86,7 @@
     double lastMs = 0;
     double largestMs = 0;
     double meanMs = 0;
-    double driftMsPerMin = 0;
+    double driftMsPerMin = NAN; // stays so with too few ticks to fit a slope to
 };
 
 Figures measure(const Run& run)
@@ -188,8 +188,12 @@
                 "mean error", "drift");
     for (const Run* run : {&deadline, &precise, &coarse}) {
         const Figures f = measure(*run);
-        std::printf("%-28s %6lld %9.2f ms %11.2f ms %9.2f ms %9.2f ms/min\n", run->name,
-                    static_cast<long long>(f.ticks), f.lastMs, f.largestMs, f.meanMs, f.driftMsPerMin);
+        std::printf("%-28s %6lld %9.2f ms %11.2f ms %9.2f ms", run->name,
+                    static_cast<long long>(f.ticks), f.lastMs, f.largestMs, f.meanMs);
+        if (std::isnan(f.driftMsPerMin))
+            std::printf(" %16s\n", "n/a");
+        else
+            std::printf(" %9.2f ms/min\n", f.driftMsPerMin);
     }
     if (parser.isSet(traceOption)) {
         std::printf("\nerror of each tick, ms\n%6s %12s %12s %12s\n", "tick", "deadline", "precise",
@@ -209,9 +213,15 @@
         }
     }
     const Figures ours = measure(deadline);
-    const bool met = ours.largestMs < 5.0 && std::abs(ours.driftMsPerMin) < 0.5;
+    const bool errorMet = ours.largestMs < 5.0;
+    // Without a drift the target can be missed, by the error alone, but not met.
+    const char* verdict = "NOT met";
+    if (errorMet && std::isnan(ours.driftMsPerMin))
+        verdict = "not decided, too few ticks for a drift";
+    else if (errorMet && std::abs(ours.driftMsPerMin) < 0.5)
+        verdict = "met";
     std::printf("\nTarget for the deadline timer: largest error under 5 ms and drift under "
                 "0.5 ms/min: %s\n",
-                met ? "met" : "NOT met");
+                verdict);
     return 0;
 }
